The temporary folders that simulator tests use are always deleted after the last test, so when a test fails, the map it wrote and the game folder of its server are gone before anyone can look at them. Please let the person running the tests set the environment variable SIMTEST_KEEP_TEMP: "failed" should leave the folders of failed tests on disk, and "all" should leave every folder. For each folder left behind, print its path, what it was for and which test made it. An unknown value should be reported before the tests run. Without the variable, folders must be deleted as they are today.

CTempFolders is a Google Test environment that holds a plain list of folder paths. Its TearDown goes through that list, calls remove_all on each path, and then clears the list. Nothing in that loop asks whether the test that made the folder passed, so the evidence of a failed test is deleted along with everything else.

This matters most for WriteMap. It writes the JSON of a map into test_map.json in a new folder, and that file is the exact input a failing map test ran on. StartServer also gives its server a new folder as sGameDir, so anything written there during the test is lost as well. Today the only way to keep these files is to change the test code or stop the program before it finishes.

I want this to be a choice made when the tests are run, not when they are written. An environment variable suits that: the tests need no new argument, the declared functions keep their signatures, and no command line parsing is required. Many tests call TempDir, WriteMap and StartServer directly, so those calls must go on compiling and behaving as they do now.

Two settings are useful. The value "failed" is for the ordinary case, where one test out of many breaks and only its folders are interesting. The value "all" is for comparing a passing test with a failing one, or for looking at folders when no check has failed. The value "none", an empty value and an unset variable all mean the present behaviour.

To support "failed", the list has to know which test owns each folder. Add is called at the moment the folder is created, so it can store current_test_info() from Google Test beside the path. The TestInfo objects belong to Google Test and outlive the environment's TearDown, so keeping a pointer is safe. By the time TearDown runs, the tests have finished, so result()->Failed() also accounts for a check that failed after the folder was made, including one in a fixture's own TearDown.

The alternative is to decide when the folder is created, or to check for failure at the end of StartServer. Both are too early, because the interesting failure usually comes later in the test. Deleting folders at the end of each test would give a result in time, but a server held by a suite might still be using its folder, and the present comment gives exactly that reason for waiting until the environment's TearDown.

A folder can also be made while no test is running, for example in the set-up of a whole suite. current_test_info() is null there, so there is no single result to ask. In "failed" mode I keep such a folder if the run as a whole has failed, since any failing test may have used it. I read that overall result once before the loop, because a failed removal inside the loop is itself an EXPECT failure and would otherwise change the answer for the folders after it.

The variable is read in the environment's SetUp rather than in TearDown. If somebody types "fail" instead of "failed", a message at the end would come just as the folders disappear. Read in SetUp, the message is printed before the first test, and the run can be stopped and started again. An unknown word still keeps nothing, so a typing mistake does not silently fill the temporary directory.

Take a failing test Lifts.Button that calls WriteMap and then StartServer, and suppose the map folder is /tmp/simtestAb12Cd. Under the present lines both folders are removed whatever the environment says. With SIMTEST_KEEP_TEMP=failed, the output instead contains "Kept /tmp/simtestAb12Cd: map folder of Lifts.Button" and a second line for the game folder, and both stay on disk. If the same test passes, both folders are removed and neither line is printed.

The purpose of the folder is part of that line because one test easily makes two or more folders, and the random endings of their names say nothing. To record it, StartServer and WriteMap call an internal MakeTempDir with a short label, while the public TempDir calls it with the general label "folder". StartServer stands above the environment class in the source, so MakeTempDir needs a declaration near the top. That declaration and the definition must both be inside the unnamed namespace, otherwise they would be two different functions and the calls would be ambiguous.

The folder name itself stays as it is: ::testing::TempDir() followed by "simtest" and the six characters chosen by mkdtemp. Putting the test name into it is tempting, but parameterised test names contain slashes, and tests already rely on the folder lying under ::testing::TempDir(). The printed line carries the test name without touching the path. The fallback after a failed mkdtemp also stays: it returns the shared temporary directory without adding it to the list, so that directory is neither removed nor reported as kept.

A test may delete its own folder before the end. The present loop treats that as no error, because remove_all on a missing path leaves the error code clear. I keep that, and I announce a folder as kept only if it still exists, so the output does not send anyone to an empty path. The list is cleared afterwards in each mode, so a folder that has been announced is not announced again if the environment is torn down once more.

Repeated runs have one limit. Depending on the Google Test version and its flags, the environment may be torn down only after the last repetition, and then "failed" goes by the result of that last repetition. I accept this, because tracking results per repetition would need an event listener, and "all" already covers the hunt for a test that fails only now and then.

These cases are best pinned down by running the test program as a child process, since the decision falls after the last test and an ordinary check inside the same run comes too soon. Such a test should cover the unset variable, where no simtest folder made by the run is left, then "failed" with one passing and one failing test, then "all", and finally a misspelt value, which should print its message and keep nothing. I add a direct include of <cstdio> for the printing, which the existing std::snprintf call in ClientConnect can rely on too.

@@ -4,12 +4,16 @@
  * from then on the callbacks add lines to its log, which tests read directly or through Filter.
  * Tests steer it through public fields such as m_bRejectNext. The temporary folders that servers
  * and maps use are noted in a global test environment, which deletes them after the last test.
+ * To look into them afterwards, set the environment variable SIMTEST_KEEP_TEMP: "failed" leaves
+ * the folders of failed tests, "all" leaves every folder. Each one left is printed with its use
+ * and its test.
  */
 #include "fake_plugin.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,13 @@
 
 namespace simtest
 {
+
+namespace
+{
+// A fresh temporary folder, noted with its use ("map folder") for the line printed when it is kept.
+// Defined below, after the environment that notes it.
+std::string MakeTempDir(const char* szUse);
+} // namespace
 
 CFakePlugin& CFakePlugin::Get()
 {
@@ -125,7 +136,7 @@
 	CFakePlugin::Get().Reset();
 	sim::CServerOptions opt;
 	opt.sMapFile = sMapFile;
-	opt.sGameDir = TempDir();
+	opt.sGameDir = MakeTempDir("game folder");
 	opt.iMaxPlayers = iMaxPlayers;
 	auto server = std::make_unique<sim::CServer>(opt);
 	// The plugin is loaded before the map starts, so it is there for the callbacks of the start.
@@ -144,35 +155,90 @@
 
 namespace
 {
-// The folders TempDir made, removed with all they hold after the last test of the program: an environment's
-// TearDown comes after every test suite's own, when no server of a test uses them any more.
+// What becomes of the temporary folders after the last test.
+enum EKeep
+{
+	EKeepNone = 0, // all are removed
+	EKeepFailed,   // those of failed tests stay
+	EKeepAll       // all stay
+};
+
+// Reads SIMTEST_KEEP_TEMP. Unset and empty mean the same as "none". An unknown word does too, but it is
+// reported, as whoever set it wanted something kept.
+EKeep ReadKeep()
+{
+	const char* szKeep = getenv("SIMTEST_KEEP_TEMP");
+	const std::string sKeep = szKeep ? szKeep : "";
+	if (sKeep == "all")
+		return EKeepAll;
+	if (sKeep == "failed")
+		return EKeepFailed;
+	if (!sKeep.empty() && sKeep != "none")
+		std::printf("SIMTEST_KEEP_TEMP is \"%s\", not failed, all or none: no temporary folder will be kept\n",
+		            sKeep.c_str());
+	return EKeepNone;
+}
+
+// The folders MakeTempDir made, removed with all they hold after the last test of the program unless
+// SIMTEST_KEEP_TEMP keeps them: an environment's TearDown comes after every test suite's own, when no server
+// of a test uses them any more and the results of the tests are settled.
 class CTempFolders : public ::testing::Environment
 {
 public:
-	void Add(const std::string& sFolder) { m_aFolders.push_back(sFolder); }
+	void Add(const std::string& sPath, const std::string& sUse)
+	{
+		m_aFolders.push_back({sPath, sUse, ::testing::UnitTest::GetInstance()->current_test_info()});
+	}
+	// Read before the first test, so that a mistyped value shows up while the run can still be stopped.
+	void SetUp() override { m_eKeep = ReadKeep(); }
 	void TearDown() override
 	{
-		for (const std::string& sFolder : m_aFolders)
+		// Asked before the loop, because a folder that cannot be removed fails the run too.
+		const bool bRunFailed = ::testing::UnitTest::GetInstance()->Failed();
+		for (const CFolder& folder : m_aFolders)
 		{
 			// A new error code for each folder lets the loop go on after a failure. A folder that
-			// a test has already removed counts as no error.
+			// a test has already removed counts as no error, and is not reported as kept.
 			std::error_code ec;
-			std::filesystem::remove_all(sFolder, ec);
-			EXPECT_FALSE(ec) << "Cannot remove " << sFolder << ": " << ec.message();
+			if (IsKept(folder, bRunFailed) && std::filesystem::exists(folder.sPath, ec))
+			{
+				const std::string sOwner =
+					folder.pTest ? std::string(" of ") + folder.pTest->test_suite_name() + "." + folder.pTest->name()
+					             : std::string(" made outside a test");
+				std::printf("Kept %s: %s%s\n", folder.sPath.c_str(), folder.sUse.c_str(), sOwner.c_str());
+				continue;
+			}
+			std::filesystem::remove_all(folder.sPath, ec);
+			EXPECT_FALSE(ec) << "Cannot remove " << folder.sPath << ": " << ec.message();
 		}
 		m_aFolders.clear();
 	}
 
 private:
-	std::vector<std::string> m_aFolders;
+	struct CFolder
+	{
+		std::string sPath;
+		std::string sUse;
+		const ::testing::TestInfo* pTest; // the test that made it, null outside a test; owned by Google Test
+	};
+
+	// A folder made outside a test, as in the set-up of a suite, may serve any test: it goes by the whole run.
+	bool IsKept(const CFolder& folder, bool bRunFailed) const
+	{
+		if (m_eKeep != EKeepFailed)
+			return m_eKeep == EKeepAll;
+		return folder.pTest ? folder.pTest->result()->Failed() : bRunFailed;
+	}
+
+	EKeep m_eKeep = EKeepNone;
+	std::vector<CFolder> m_aFolders;
 };
 
 // Registered before main runs the tests; Google Test owns and deletes it.
 CTempFolders* const pTempFolders =
 	static_cast<CTempFolders*>(::testing::AddGlobalTestEnvironment(new CTempFolders));
-} // namespace
-
-std::string TempDir()
+
+std::string MakeTempDir(const char* szUse)
 {
 	std::string t = ::testing::TempDir() + "simtestXXXXXX";
 	// mkdtemp writes the final name over the six X characters, so it needs a buffer of its own
@@ -185,15 +251,18 @@
 		ADD_FAILURE() << "Cannot make the temporary folder " << t;
 		return ::testing::TempDir();
 	}
-	pTempFolders->Add(p);
+	pTempFolders->Add(p, szUse);
 	return p;
 }
+} // namespace
+
+std::string TempDir() { return MakeTempDir("folder"); }
 
 std::string WriteMap(const std::string& sJson)
 {
 	// The file name is fixed, but each call has a new folder, so several maps in one test do not
 	// overwrite each other.
-	std::string path = TempDir() + "/test_map.json";
+	std::string path = MakeTempDir("map folder") + "/test_map.json";
 	std::ofstream(path) << sJson;
 	return path;
 }
